The main test of the live inbox watch checks the first state, a new message, archiving, another device's change, a refusal, bad commands, background and foreground, and the end of the input in one long run. The first fatal failure hides everything after it, and later expectations depend on what earlier steps left behind. Please make these behaviours fail independently, each from a state it sets up itself, without losing any check. A missing unread count after a new message or another device's read should be a readable failure, and each of these watches should be checked for a clean exit and clean output.

`WatchShowsEveryChangeAndRunsTheCommandsOfItsInput` is really a sequence of separate scenarios that share one `Background` and one `Lines`. It starts with two messages, lets a third arrive, archives one, has another device read one, provokes a refusal, goes to the background and back, and finally closes the input. Each scenario has its own comment and its own expectations, so the boundaries are already marked. What is missing is the isolation that would let each scenario report its own result.

The first cost is lost information. The steps use `ASSERT_TRUE` almost everywhere a line of the watch must arrive, and a fatal assertion returns from the test body. If the arrival of a new message breaks, the archive, the echo, the refusal and the foreground reload are never exercised, and the result says nothing about them. Whoever reads it has to repair the first problem before learning whether there is a second one.

The second cost is hidden coupling. The expectation that the count is 1 after another device reads `newer` only makes sense with the whole history in mind. Two unread messages are there at the start, the arrival makes the count 3, archiving the unread `older` reads it and makes it 2, and the other device's read makes it 1. Changing any earlier step changes that number, although the step under test has nothing to do with it.

The same coupling affects the refusal step. The sandbox is told to answer 503 to a request containing "unread", so the command being refused marks a message unread. That is only a change if the message is read at that moment, and today it is read because the other device read it one step earlier. The precondition is real, but nothing at the refusal step states it.

There is also a plain weakness in how two counts are checked. `out.callback("onUnreadCountChanged")->at("count")` dereferences an optional without looking at it first. When the callback does not come in time, `callback` returns an empty optional and the dereference is undefined behaviour, so the likely outcome is a crash instead of a message. Both places need the result in a variable, an `ASSERT_TRUE` that prints the watch's output, and only then the comparison with 3 or with 1.

I split the long test at its existing comments into six cases: the first state with a new message, archiving, another device, the refusal with the bad commands, background and foreground, and the end of the input. I considered keeping one body and weakening the fatal assertions to `EXPECT`, but the steps would still inherit each other's state, and a missing line would then be dereferenced further down. `SCOPED_TRACE` would label a failure, but it would not let the remaining steps run.

Every case except the first needs a defined starting point, because the callback sequences are compared exactly. The initial load produces its own callbacks, and if they were still in the passed lines, a comparison such as the archive sequence would fail for the wrong reason. So `Lines` gets a small `live` method that waits for the line whose state is "live", clears what was passed over, and says whether that line came. The first case does not use it, since the order of the initial callbacks is exactly what it checks.

Waiting for "live" is the right signal for two reasons. It is the point at which the inbox has loaded and its socket is up, so a message added afterwards arrives as news. It also comes after the initial callbacks: the sequence expected on returning to the foreground ends with "state live" followed by the command's answer. The first start probably follows the same order, because the first state is compared up to the count and has no live state in it yet.

With independent setups the numbers become easy to follow. In the case of the other device there are two unread messages and one of them is read elsewhere, so the count goes from 2 to 1. The expected value is still 1, but it now follows from two messages and one event. In the archive case the count also goes from 2 to 1, where it used to go from 3 to 2, and the expected callback names do not depend on the number.

The refusal case has to create its own precondition, so it marks `newer` read with a `read` command before the trouble is set up. I also check that this succeeds and gives "onMessageChanged feed", "onUnreadCountChanged" and the answer, in that order. The archive comment already says that an unread message is read first, and these are the first two callbacks of that step, so a plain read should give the same pair. This also covers a successful `read` typed into the watch, and it clears the passed lines for the comparison that follows.

The echo loop calls `seen.back()` on the list of mutations. In the long test the archive step has already put a mutation there, whereas in a case of its own the first entry is the other device's request. That request has been answered with 200 and its event has arrived by then, so the sandbox has most likely recorded it, but calling `back` on an empty vector would be undefined behaviour. I assert that the list is not empty just before the loop, which is sufficient as long as the sandbox's journal only grows.

The checks at the end of the long test need care. They require exit code 0 after `SIGINT`, and they require every output line to be a JSON line or to start with "Herald Inbox Listener". Because the watch spans the whole sequence, they cover the output of every step. If they stayed only in the last case, they would inspect far less output than today. I move them into `expectCleanEnd` and call it at the end of all six cases, so the output after an archive, a refusal or a foreground reload is still inspected.

The input is closed before every one of these endings, as it is today, so the cases do not start testing a signal that arrives while the pipe is open. I leave `closeInput` to the cases and keep it out of `expectCleanEnd`, because the case about the end of the input must close it before the last message arrives, and a second close would serve no purpose. If a fatal assertion ends a case early, the destructor of `Background` kills the program.

The price is five more watches to start, each with its own sandbox and sign-in, and a few repeated setup lines. I accept the repetition, because each case can then be read from top to bottom without the others. `Lines` keeps a reference to its `Background`, so declaring the two side by side in the body also keeps their lifetimes obvious. The old test name would promise too much for the first case, so it takes a narrower one; anything that selects this test by its old name would have to follow, and that still has to be checked.

@@ -107,6 +107,14 @@
   std::optional<json::object> command(const std::string& text) {
     return next([&](const json::object& l) { return l.contains("command") && l.at("command").as_string() == std::string_view(text); });
   }
+  // Waits until the watch says that it is live, and drops what it showed on the way there.
+  bool live() {
+    const auto line = next([](const json::object& l) {
+      return l.contains("state") && l.at("state").as_string() == std::string_view("live");
+    });
+    passed_.clear();
+    return line.has_value();
+  }
   // The callbacks named in the lines passed since the last call, in order.
   std::vector<std::string> takePassed() {
     std::vector<std::string> names;
@@ -129,9 +137,18 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(LiveInbox, WatchShowsEveryChangeAndRunsTheCommandsOfItsInput) {
-  const auto older = addMessage("Older");
-  const auto newer = addMessage("Newer");
+// Interrupts a watch whose input is closed: it exits with 0, having written JSON lines and
+// the module's registry lines, nothing else.
+void expectCleanEnd(Background& watch) {
+  const auto finished = watch.stop(SIGINT);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  for (const auto& line : lines(finished.out))
+    EXPECT_TRUE(line.front() == '{' || line.starts_with("Herald Inbox Listener")) << line;
+}
+
+TEST_F(LiveInbox, WatchShowsTheFirstStateAndThenANewMessage) {
+  addMessage("Older");
+  addMessage("Newer");
   Background watch(herald({"inbox", "watch"}), /*withInput=*/true);
   Lines out(watch);
 
@@ -151,8 +168,19 @@
   EXPECT_EQ(added->at("feed"), "feed");
   EXPECT_EQ(added->at("index"), 0);
   EXPECT_EQ(added->at("message").at("messageId").as_string(), live);
-  EXPECT_EQ(out.callback("onUnreadCountChanged")->at("count"), 3);
-  out.takePassed();
+  const auto raised = out.callback("onUnreadCountChanged");
+  ASSERT_TRUE(raised) << watch.out();
+  EXPECT_EQ(raised->at("count"), 3);
+  watch.closeInput();
+  expectCleanEnd(watch);
+}
+
+TEST_F(LiveInbox, ArchivingFromTheInputShowsEachStepAndTellsTheService) {
+  const auto older = addMessage("Older");
+  addMessage("Newer");
+  Background watch(herald({"inbox", "watch"}), /*withInput=*/true);
+  Lines out(watch);
+  ASSERT_TRUE(out.live()) << watch.out() << watch.err();
 
   // Archiving an unread message reads it first, then moves it to the top of the archive;
   // "ok" follows what the change did, and the service has the mutation.
@@ -166,6 +194,16 @@
   ASSERT_FALSE(mutations().empty());
   EXPECT_NE(mutations().back().second.find("archive(messageId: \\\"" + older), std::string::npos)
       << mutations().back().second;
+  watch.closeInput();
+  expectCleanEnd(watch);
+}
+
+TEST_F(LiveInbox, AChangeOfAnotherDeviceIsShownAndEchoed) {
+  addMessage("Older");
+  const auto newer = addMessage("Newer");
+  Background watch(herald({"inbox", "watch"}), /*withInput=*/true);
+  Lines out(watch);
+  ASSERT_TRUE(out.live()) << watch.out() << watch.err();
 
   // Another device reads a message: the event is applied here and echoed to the service
   // with this client's own source id.
@@ -174,7 +212,10 @@
   ASSERT_TRUE(changed) << watch.out();
   EXPECT_EQ(changed->at("message").at("messageId").as_string(), newer);
   EXPECT_TRUE(changed->at("message").as_object().contains("read"));
-  EXPECT_EQ(out.callback("onUnreadCountChanged")->at("count"), 1);
+  const auto lowered = out.callback("onUnreadCountChanged");
+  ASSERT_TRUE(lowered) << watch.out();
+  EXPECT_EQ(lowered->at("count"), 1);
+  ASSERT_FALSE(mutations().empty());  // the other device's own, at least
   const auto echoDeadline = Clock::now() + std::chrono::seconds(10);
   std::vector<std::pair<std::string, std::string>> seen;
   do {
@@ -185,7 +226,23 @@
   EXPECT_NE(seen.back().first, "other-device");
   EXPECT_FALSE(seen.back().first.empty());
   EXPECT_NE(seen.back().second.find("read(messageId: \\\"" + newer), std::string::npos);
-  out.takePassed();
+  watch.closeInput();
+  expectCleanEnd(watch);
+}
+
+TEST_F(LiveInbox, ARefusalIsUndoneAndBadCommandsAreAnswered) {
+  const auto newer = addMessage("Newer");
+  Background watch(herald({"inbox", "watch"}), /*withInput=*/true);
+  Lines out(watch);
+  ASSERT_TRUE(out.live()) << watch.out() << watch.err();
+
+  // Read first, so that marking it unread is a change that can be undone.
+  ASSERT_TRUE(watch.write("read " + newer + "\n"));
+  const auto marked = out.command("read " + newer);
+  ASSERT_TRUE(marked) << watch.out();
+  EXPECT_TRUE(marked->at("ok").as_bool());
+  EXPECT_EQ(out.takePassed(),
+            (Names{"onMessageChanged feed", "onUnreadCountChanged", "read " + newer}));
 
   // A refusal undoes exactly the change it made; bad commands are answered and the watch
   // goes on.
@@ -211,6 +268,15 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->at("error"), "read takes one message id");
   EXPECT_EQ(out.takePassed().size(), 3u);  // nothing but the answers
+  watch.closeInput();
+  expectCleanEnd(watch);
+}
+
+TEST_F(LiveInbox, TheForegroundLoadsWhatCameInTheBackground) {
+  addMessage("Before");
+  Background watch(herald({"inbox", "watch"}), /*withInput=*/true);
+  Lines out(watch);
+  ASSERT_TRUE(out.live()) << watch.out() << watch.err();
 
   // In the background the socket is closed and nothing arrives; back in the foreground the
   // inbox loads again, with what came meanwhile.
@@ -225,14 +291,20 @@
                            "state live", "foreground"}));
   EXPECT_NE(watch.out().find(R"("ids":[")" + meanwhile + "\""), std::string::npos);
 
-  // The end of the input is not the end of the watch: news still arrive.
+  watch.closeInput();
+  expectCleanEnd(watch);
+}
+
+TEST_F(LiveInbox, TheEndOfTheInputIsNotTheEndOfTheWatch) {
+  Background watch(herald({"inbox", "watch"}), /*withInput=*/true);
+  Lines out(watch);
+  ASSERT_TRUE(out.live()) << watch.out() << watch.err();
+
+  // News still arrive when no more commands can.
   watch.closeInput();
   addMessage("After the input");
   ASSERT_TRUE(out.callback("onMessageAdded")) << watch.out();
-  const auto finished = watch.stop(SIGINT);
-  EXPECT_EQ(finished.exitCode, 0) << finished.err;
-  for (const auto& line : lines(finished.out))
-    EXPECT_TRUE(line.front() == '{' || line.starts_with("Herald Inbox Listener")) << line;
+  expectCleanEnd(watch);
 }
 
 TEST_F(LiveInbox, CommandsFindAMessageBeyondTheFirstPage) {
